Several places in the figure cache index want nothing but the entries themselves: releasing evicted images, collecting the numbers in use, counting entries, listing their numbers, and releasing all images on reset. Each of them spells out the byte-offset walk by hand, and the one in Imagecache_Numbers also folds the check for a missing index and a second counter into its loop header. Please make these five places read as plain iteration over entries, with the stepping rule kept in one place for them. Results, release order and the behaviour without an index must stay as they are.

The index is a packed block of variable-length entries, so reaching the next entry means adding the current entry's length to its offset. The five places in question each write that rule out as a for statement with an int32_t offset, and all but the counting loop in Imagecache_State then call entry_at(at) again in the body to get at the one field they want. None of them uses the offset for anything else. The reader has to check the start, the bound and the step each time, merely to learn that the loop visits the entries in order.

Imagecache_Numbers is the most awkward of them. Its loop condition tests Imagecache on each pass, because that is where the case of no index is handled, and its step expression advances the offset and n together through a comma operator. The body then compares n with max. It is correct, but three separate concerns share one loop header.

I want a small range type that works with range-based for. Its iterator holds an offset, dereferences to entry_at of that offset, and steps by the entry's length. A helper, all_entries, gives the range from 0 to used, or an empty range when Imagecache is null, so the check for a missing index moves out of the loop in Imagecache_Numbers. A template taking a callback would be shorter, but each body would become a lambda, and the counter in Imagecache_Numbers would have to be captured by reference. A range-based for keeps the bodies as ordinary statements.

The eviction walk needs its own bounds. Its comment says that used has already been lowered and that the cut entries are still walked up to the old end, so all_entries would visit the surviving entries instead of the evicted ones. That is why the range takes two explicit offsets, and the eviction loop passes cut and end. Other index code that needs the offset itself, probably to cut the block or move bytes, gains nothing from this and should keep its offset loop.

One detail differs in principle. The present loops stop when the offset is no longer less than the bound, whereas the iterator comparison stops only when the two offsets are equal. These agree as long as both bounds lie on entry boundaries, which a block packed without gaps should guarantee, and I state that requirement in the comment on the range. I prefer this to an operator!= that secretly means less-than. The range also fixes its end before the first step, so the block must not change during a walk. None of the five bodies changes it: they release images, read fields or count.

Take three entries of 96, 104 and 96 bytes, so that used is 296. The present loop in Imagecache_Numbers visits offsets 0, 96 and 200 and stops at 296. With max equal to 2 it writes two numbers and returns 3. The new loop visits the same three entries, writes the same two numbers and also returns 3, because n still advances for every entry whatever max is. If the eviction cut falls at 96, the range from 96 to 296 releases the images of the second and third entries, in that order, just as the offset loop does.

Imagecache_State only needs the number of entries, so a range-based for there would declare a variable that nothing reads, and some compilers warn about that. Imagecache_Numbers already returns the full count however small max is. Calling it with a null array and a max of 0 therefore gives the count and never writes through the pointer, since n starts at 0 and is never less than 0.

Nothing changes for callers. The tests already read the count from Imagecache_State and call Imagecache_Numbers with room for 1100 numbers. What they should pin down is the truncated case, where the returned count exceeds max and the slots past max stay untouched, and the case with no index, where the result is 0. For eviction, a check that each evicted image is released exactly once and that the surviving ones are not would catch a wrong pair of bounds.

@@ -66,6 +66,27 @@
 IMAGECACHEINDEX *entry_at(int32_t offset) {
   return reinterpret_cast<IMAGECACHEINDEX *>(Imagecache->area + offset);
 }
+
+// The entries from one offset up to another, front first, for a range-based for. Each offset must
+// be the start of an entry or the end of the last one, since the walk stops only on meeting `to`
+// exactly; the block must not change during the walk.
+struct EntryRange {
+  struct Iterator {
+    int32_t at;
+    IMAGECACHEINDEX *operator*() const { return entry_at(at); }
+    bool operator!=(const Iterator &other) const { return at != other.at; }
+    Iterator &operator++() {
+      at += entry_at(at)->length;
+      return *this;
+    }
+  };
+  int32_t from, to;
+  Iterator begin() const { return {from}; }
+  Iterator end() const { return {to}; }
+};
+
+// The whole index; empty while there is none.
+EntryRange all_entries() { return {0, Imagecache ? Imagecache->used : 0}; }
 
 const char *file_of(const IMAGECACHEINDEX *e) {
   return reinterpret_cast<const char *>(e) + IMAGECACHE_HEADER;
@@ -230,14 +251,14 @@
     enter_message("remove cache elements out of quotas");
     // Lowering used leaves the bytes in place, so the cut entries can still be walked up to the
     // old end.
-    for (int32_t at = cut; at < end; at += entry_at(at)->length) free_image(entry_at(at)->image);
+    for (const IMAGECACHEINDEX *e : EntryRange{cut, end}) free_image(e->image);
   }
   enter_message("Search free ID.");
   // Fewer than max_entries entries survive the cut, so a free number is always found. With 0, 1
   // and 3 taken the new entry gets 2; numbers of evicted entries are used again.
   std::vector<bool> taken((size_t)ic.max_entries + 1, false);
-  for (int32_t at = 0; at < ic.used; at += entry_at(at)->length) {
-    int16_t n = entry_at(at)->number;
+  for (const IMAGECACHEINDEX *e : all_entries()) {
+    int16_t n = e->number;
     if (n >= 0 && (size_t)n < taken.size()) taken[(size_t)n] = true;
   }
   int16_t number = 0;
@@ -277,14 +298,17 @@
   s.used = Imagecache->used;
   s.max_entries = Imagecache->max_entries;
   s.max_size = Imagecache->max_size;
-  for (int32_t at = 0; at < Imagecache->used; at += entry_at(at)->length) s.count++;
+  // With no room for numbers it only counts.
+  s.count = Imagecache_Numbers(nullptr, 0);
   return s;
 }
 
 int Imagecache_Numbers(int32_t *numbers, int max) {
   int n = 0;
-  for (int32_t at = 0; Imagecache && at < Imagecache->used; at += entry_at(at)->length, n++)
-    if (n < max) numbers[n] = entry_at(at)->number;
+  for (const IMAGECACHEINDEX *e : all_entries()) {
+    if (n < max) numbers[n] = e->number;
+    n++;
+  }
   // Counts every entry, so the result can exceed max while only max numbers are written.
   return n;
 }
@@ -292,8 +316,7 @@
 void Imagecache_Reset(void) {
   if (Imagecache) {
     // The image pointers live in the area, so the images are released before it is freed.
-    for (int32_t at = 0; at < Imagecache->used; at += entry_at(at)->length)
-      free_image(entry_at(at)->image);
+    for (const IMAGECACHEINDEX *e : all_entries()) free_image(e->image);
     free(Imagecache->area);
     delete Imagecache;
     Imagecache = nullptr;
